The power button tests follow a connection closely while it starts, but say little about the rest of a session. They do not check that a click during a stop is ignored, that the rings turn while disconnecting, that nothing moves with animations off, or that a failed start leaves a usable button. A session started by another control is not covered either.

Please cover these cases, and check the distance of all ring dots from the centre. A failing test should also leave GTK's animations off and fail cleanly when no engine call is held.

The tests here drive the real widget and the real session controller, with a scripted engine whose answers can be held back. The start half of a session is checked well: the connecting state, the busy layer, its text and an ignored second click. The stop half checks the disconnecting state, the layer and the text, but it neither clicks a second time nor looks at the colour before the stop has ended. If the button accepted clicks during a stop, the present lines would not notice.

For the stop I add a click while the session is disconnecting. I do not want to state an absolute number of stop calls, because the controller may probably send one of its own as cleanup around a start. So I read `engine.callsOf("stop")` once the stop is held, click, settle and expect the same number. If the count is 1 before the click, 1 passes and 2 fails. I also expect green at that moment, because the controller keeps `isConnected` until the stop has ended. While connecting I expect blue.

Several tests now need the same steps: script a held answer, click, settle and check the busy state. The present lines write them out each time. I put them into one fixture helper, `clickHolding`, which takes the method name and the expected state. An ASSERT inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A session that does not reach the expected state therefore still ends the test there, as the written-out ASSERT does today.

`releaseHeld` has a related weakness. It calls `front()` on the list of held calls, and its comment admits that this is undefined on an empty list and relies on the tests to check first. If the session is in the right state but the engine call was never made, the result is undefined behaviour instead of a readable failure. With an ASSERT at the top of the helper, an empty list gives an ordinary failed check, and one held call is answered as before.

The animations switch is the other weak spot. The ring test turns `property_gtk_enable_animations` on at its beginning and off on its last line, and its comment says that the settings object is shared and outlives the window. Between those two lines there are ASSERTs, such as the one that waits for `dotsProgress()` to rise above 0. If that one fails, the last line never runs, and later tests in the same process start with animations on.

I replace the pair with a small scope object, `AnimationsOn`, whose destructor turns the switch off. I considered restoring the value found at the start. However, the present test ends with the switch off whatever it was before, and other tests in the same program may have come to depend on that, so I keep that end state. In the failing case above the switch is now off after the test, where today it stays on.

The ring test also stops once the session is connected and the green fade is over. The rings are meant to turn while a session ends too, so I continue the same test through a held stop. It expects ticking while disconnecting, then idle, no ticking and blue after the release, and finally a fade that ends. The fade runs on GTK's frame clock and not on the manual clock, so I wait for it with `runLoopUntil`, as the test already does for green.

Hiding the button is covered only while the rings turn. A user can also leave the page while the connection completes, so I add a test that hides the button in the connecting state and then releases the start. The button must still become green and be called "Disconnect", but `fading()` has to be false while it is hidden, because the frame ticker registers nothing for an unmapped widget. After showing it again I do not say whether the fade still plays. I expect only that the rings stay still and that any fade comes to an end.

With the desktop's animations switched off the ticker never registers a callback, and no test here states that. The new test sets the switch to false explicitly, because the starting value may depend on the environment. During a held start it expects `ticking()` to be false and `dotsProgress()` to be 0, also after hiding and showing the button, while the busy layer still blocks. After the release the circle is green with no fade under way, and the stop behaves the same way back to blue.

The failed start test checks that the state is not connected and that the snack bar has the advice about another server. `message()` only reads the label, which probably keeps its text after the bar is hidden, so I also expect `showing()` to be true. Then I check what the user needs next: the busy layer is gone, the circle is blue and the name is "Connect". The message has no action, so it should leave after `SnackBar::kShowTime`, which is 4000 milliseconds, and the manual clock can cover that without real waiting.

After that the same test lets the engine succeed and clicks again. The fake engine repeats its last scripted reply, so all three scripts have to be replaced, otherwise the second start would meet the same error. I expect the connected state, green, no message and two entries in `askedFor`, because the access question belongs to the click and not to the session. This catches a failed start that leaves the button or the controller stuck.

The button reports the controller's state, not its own history of clicks, and that deserves its own test. The base fixture has `connect()`, which starts the session directly on the controller. I select the server first, so that the button has one in any case, then connect and expect green, "Disconnect" and no busy layer. A click then ends the session, and `askedFor` stays empty because neither the start nor the stop went through the access question.

For the dots, the present test compares positions only for the first dot of each ring, although its name says that the dots lie on their rings. At a quarter turn it loops over all dots but checks only radius and opacity. An outer dot with index 7 placed 118 pixels from the centre would pass today. With `std::hypot` compared to 122 for indices below 30 and 106 for the others, that dot fails at four different points of the turn. I also expect progress 1 to give the same positions as 0, with a tolerance of 1e-9 for rounding. I leave radius and opacity out of that comparison, because the contract for a whole turn speaks of the turning of the rings.

I leave some cases out on purpose. I do not fix the wording for a failed stop or the names in other languages, because those texts would be guesses. The checks already in these tests keep their expected values, and the new ones rest on what the widget, the ticker and the snack bar promise. The only new include is `<cmath>`, needed for `std::hypot`.

@@ -9,6 +9,7 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
 // Brings gtkmm up before the fixture's first widget.
 struct Toolkit {
     Toolkit() { kit::initializeToolkit(); }
+};
+
+// Turns GTK's animations on for one scope. The settings object is shared by the windows on a
+// screen and outlives them, so the end of the scope turns animations off again, also when a
+// failed ASSERT leaves the test early.
+struct AnimationsOn {
+    explicit AnimationsOn(Gtk::Window& window) : settings(window.get_settings()) {
+        settings->property_gtk_enable_animations() = true;
+    }
+    ~AnimationsOn() { settings->property_gtk_enable_animations() = false; }
+    AnimationsOn(const AnimationsOn&) = delete;
+    AnimationsOn& operator=(const AnimationsOn&) = delete;
+
+    Glib::RefPtr<Gtk::Settings> settings;
 };
 
 // The button sits in an overlay container with the busy layer and the snack bar above it, all on
@@ -112,10 +127,20 @@
             ATK_OBJECT(gtk_widget_get_accessible(GTK_WIDGET(button->gobj()))));
     }
 
-    // Needs a call that is already held, since front() on an empty list is undefined; tests first
-    // check that the session is waiting. The list is cleared before settle(), so a call held
-    // during settle() is kept for the next release.
+    // Clicks while the engine holds back its answer to `method`, so that the session stays in
+    // `busy` until releaseHeld(). Tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT here leaves only this helper.
+    void clickHolding(const std::string& method, VpnViewState busy) {
+        engine.script(method, {Hold{}});
+        button->clicked();
+        settle();
+        ASSERT_EQ(provider->state(), busy);
+    }
+
+    // Answers the oldest held call, and fails the test when there is none. The list is cleared
+    // before settle(), so a call held during settle() is kept for the next release.
     void releaseHeld() {
+        ASSERT_FALSE(engine.held().empty());
         engine.held().front()->RespondSuccess({});
         engine.held().clear();
         settle();
@@ -189,6 +214,23 @@
     // Halfway through the outer dot's ranges: the radius is 2.0 + 0.5 * 1.2 = 2.6 and the opacity
     // 0.3 + 0.5 * 0.55 = 0.575.
     EXPECT_NEAR(atRest[0].opacity, 0.575, 1e-9);
+    // All dots, and not just the first of each ring, keep their distance from the centre.
+    for (const double v : {0.0, 0.1, 0.25, 0.7}) {
+        SCOPED_TRACE(std::to_string(v));
+        const auto dots = twoLayerDots(v);
+        ASSERT_EQ(dots.size(), 56u);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_EQ(dots[i].outer, i < 30);
+            EXPECT_NEAR(std::hypot(dots[i].x, dots[i].y), i < 30 ? 122.0 : 106.0, 1e-9);
+        }
+    }
+    // A whole turn brings the dots back to where they began.
+    const auto wholeTurn = twoLayerDots(1);
+    ASSERT_EQ(wholeTurn.size(), atRest.size());
+    for (std::size_t i = 0; i < atRest.size(); ++i) {
+        EXPECT_NEAR(wholeTurn[i].x, atRest[i].x, 1e-9);
+        EXPECT_NEAR(wholeTurn[i].y, atRest[i].y, 1e-9);
+    }
 }
 
 TEST_F(PowerButtonTest, ConnectsAndDisconnectsWithTheBusyLayerAndItsNameFlipping) {
@@ -198,10 +240,8 @@
 
     // The held start keeps the session in connecting until releaseHeld(), which gives time to
     // check the busy layer and a second click.
-    engine.script("start", {Hold{}});
-    button->clicked();
-    settle();
-    ASSERT_EQ(provider->state(), VpnViewState::connecting);
+    ASSERT_NO_FATAL_FAILURE(clickHolding("start", VpnViewState::connecting));
+    EXPECT_EQ(button->colour(), PowerColour::blue);
     EXPECT_EQ(askedFor, std::vector<std::int64_t>{1});
     EXPECT_TRUE(overlay->blocking());
     EXPECT_EQ(overlay->text(), "Connecting...");
@@ -220,18 +260,40 @@
 
     // The stop is held in the same way, so disconnecting can be seen before the session returns to
     // idle.
-    engine.script("stop", {Hold{}});
-    button->clicked();
-    settle();
-    ASSERT_EQ(provider->state(), VpnViewState::disconnecting);
+    ASSERT_NO_FATAL_FAILURE(clickHolding("stop", VpnViewState::disconnecting));
     EXPECT_TRUE(overlay->blocking());
     EXPECT_EQ(overlay->text(), "Disconnecting...");
+    // The circle stays green until the stop has ended, and a click meanwhile sends no other stop.
+    EXPECT_EQ(button->colour(), PowerColour::green);
+    const std::size_t stops = engine.callsOf("stop");
+    button->clicked();
+    settle();
+    EXPECT_EQ(engine.callsOf("stop"), stops);
     releaseHeld();
     EXPECT_EQ(provider->state(), VpnViewState::idle);
     EXPECT_EQ(button->colour(), PowerColour::blue);
     EXPECT_EQ(accessibleName(), "Connect");
     // The stop asked no access question.
     EXPECT_EQ(askedFor.size(), 1u);
+}
+
+// The button shows the controller's session and not the history of its own clicks: a session begun
+// by another control turns it green and renames it, and a click then ends that session.
+TEST_F(PowerButtonTest, ASessionStartedElsewhereIsShownAndEndedByAClick) {
+    selectServer();
+    // Starts the session on the controller directly, past the button.
+    ASSERT_NO_FATAL_FAILURE(connect());
+    settle();
+    EXPECT_EQ(button->colour(), PowerColour::green);
+    EXPECT_EQ(accessibleName(), "Disconnect");
+    EXPECT_FALSE(overlay->blocking());
+
+    button->clicked();
+    settle();
+    EXPECT_EQ(provider->state(), VpnViewState::idle);
+    EXPECT_EQ(button->colour(), PowerColour::blue);
+    EXPECT_EQ(accessibleName(), "Connect");
+    EXPECT_TRUE(askedFor.empty());
 }
 
 TEST_F(PowerButtonTest, EveryRefusalIsToldAndStartsNothing) {
@@ -442,20 +504,37 @@
     ASSERT_NE(provider->state(), VpnViewState::connected);
     EXPECT_EQ(snackBar.message(),
               "There was a problem connecting to the selected server. Please try another server.");
-}
-
-// Follows the button's ticking through a whole connection: off when idle, on while connecting, off
-// while hidden, on when shown again and off once connected.
+    EXPECT_TRUE(snackBar.showing());
+    // The button is at rest again and offers another attempt.
+    EXPECT_FALSE(overlay->blocking());
+    EXPECT_EQ(button->colour(), PowerColour::blue);
+    EXPECT_EQ(accessibleName(), "Connect");
+    // A message without an action leaves by itself.
+    clock.advance(kit::SnackBar::kShowTime);
+    settle();
+    EXPECT_FALSE(snackBar.showing());
+
+    // The last scripted reply repeats, so all three are replaced before the second attempt.
+    engine.script("start", {vpn_test::success({})});
+    engine.script("getXrayLastError", {vpn_test::success("")});
+    engine.script("isRunning", {vpn_test::success(true)});
+    button->clicked();
+    settle();
+    EXPECT_EQ(provider->state(), VpnViewState::connected);
+    EXPECT_EQ(button->colour(), PowerColour::green);
+    EXPECT_FALSE(snackBar.showing());
+    // The second click asked for access anew.
+    EXPECT_EQ(askedFor.size(), 2u);
+}
+
+// Follows the button's ticking through a whole session: off when idle, on while connecting, off
+// while hidden, on when shown again, off once connected, on while disconnecting and off at the
+// end.
 TEST_F(PowerButtonTest, TheRingsTurnAndColoursFadeOnlyWhileNeededAndMapped) {
-    // The GTK settings object is shared by the windows on a screen and outlives this one, so the
-    // last line of the test turns animations off again.
-    window.get_settings()->property_gtk_enable_animations() = true;
-    selectServer();
-    EXPECT_FALSE(button->ticking());
-    engine.script("start", {Hold{}});
-    button->clicked();
-    settle();
-    ASSERT_EQ(provider->state(), VpnViewState::connecting);
+    const AnimationsOn animations(window);
+    selectServer();
+    EXPECT_FALSE(button->ticking());
+    ASSERT_NO_FATAL_FAILURE(clickHolding("start", VpnViewState::connecting));
     EXPECT_TRUE(button->ticking());
     // The rings move with the frames that GTK draws and not with the manual clock, so the real
     // main loop has to run until they have progressed.
@@ -472,7 +551,57 @@
     EXPECT_FALSE(button->ticking());
     // Green comes in over a short fade on the frame clock, which then stops as well.
     EXPECT_TRUE(vorn::test_service::runLoopUntil([&] { return !button->fading(); }));
+
+    // The stop turns the rings again until the engine has answered; the fade to blue ends too.
+    ASSERT_NO_FATAL_FAILURE(clickHolding("stop", VpnViewState::disconnecting));
+    EXPECT_TRUE(button->ticking());
+    releaseHeld();
+    EXPECT_EQ(provider->state(), VpnViewState::idle);
+    EXPECT_FALSE(button->ticking());
+    EXPECT_EQ(button->colour(), PowerColour::blue);
+    EXPECT_TRUE(vorn::test_service::runLoopUntil([&] { return !button->fading(); }));
+}
+
+// The user leaves the page while the session is connecting: the button keeps up with the session
+// but asks for no frames until it is shown again.
+TEST_F(PowerButtonTest, AHiddenButtonFollowsTheSessionWithoutMotion) {
+    const AnimationsOn animations(window);
+    selectServer();
+    ASSERT_NO_FATAL_FAILURE(clickHolding("start", VpnViewState::connecting));
+    button->hide();
+    releaseHeld();
+    ASSERT_EQ(provider->state(), VpnViewState::connected);
+    EXPECT_EQ(button->colour(), PowerColour::green);
+    EXPECT_EQ(accessibleName(), "Disconnect");
+    EXPECT_FALSE(button->ticking());
+    EXPECT_FALSE(button->fading());
+    // Whether a fade is still played now is left open; it only has to end.
+    button->show();
+    EXPECT_FALSE(button->ticking());
+    EXPECT_TRUE(vorn::test_service::runLoopUntil([&] { return !button->fading(); }));
+}
+
+// With the desktop's animations off the colour, the name and the busy layer tell the whole story.
+TEST_F(PowerButtonTest, WithAnimationsOffTheSessionIsShownWithoutMotion) {
     window.get_settings()->property_gtk_enable_animations() = false;
+    selectServer();
+    ASSERT_NO_FATAL_FAILURE(clickHolding("start", VpnViewState::connecting));
+    EXPECT_TRUE(overlay->blocking());
+    EXPECT_FALSE(button->ticking());
+    // Being mapped again must not start the rings either.
+    button->hide();
+    button->show();
+    EXPECT_FALSE(button->ticking());
+    EXPECT_DOUBLE_EQ(button->dotsProgress(), 0);
+    releaseHeld();
+    EXPECT_EQ(button->colour(), PowerColour::green);
+    EXPECT_FALSE(button->fading());
+
+    ASSERT_NO_FATAL_FAILURE(clickHolding("stop", VpnViewState::disconnecting));
+    EXPECT_FALSE(button->ticking());
+    releaseHeld();
+    EXPECT_EQ(button->colour(), PowerColour::blue);
+    EXPECT_FALSE(button->fading());
 }
 
 }  // namespace
